The model listing read tracks the same facts twice. Two flags record that the child was seen to end and that its process group was killed, yet both are always set together. The time limit is recomputed from the start time wherever it matters, and the pause helper turns the resulting duration back into a point in time. This makes the kill-once rule and the 5-second bound harder to check than they should be. Please simplify this bookkeeping so that each fact is held once, with results, failure kinds, limits and signals staying as they are.

`ListingState` holds two booleans, `exited` and `group_killed`, which suggests four possible states. `read_listing` only produces two of them. When `poll_exit` reports an end, the loop sends SIGKILL to the group, sets `group_killed`, and then sets `exited` in the same block, with no return in between. So the flags are either both false or both true whenever anything else reads them.

That also makes the inner `if (!state.group_killed)` test pointless. The block is entered only while `state.exited` is false, and at that point `group_killed` is false as well. A reader has to work this out before being sure that the group is signalled once, and a later change could set one flag without the other. A single flag makes the rule plain: the block that sends the signal also sets the condition that keeps the loop from entering it again.

I keep the name `exited`, because it reads naturally at both places in the loop: whether to poll again, and whether the output is complete once no stream brings data. Calling it `group_killed` would match the parameter of `end_model_listing`, but "stop polling because the group was killed" hides the reason. The cost is that `run_model_listing` passes `exited` where a kill flag is expected, so I put a short comment there and describe the link above `read_listing`. The flag has to stay a reference parameter rather than become part of the successful result, because a child that exits with a nonzero status has had its group killed too, and that path returns an error.

The time handling has a similar detour. The loop stores `started`, subtracts it from the current time to test for the timeout, and subtracts it again to bound the pause. `wait_for_output` receives that duration, and when no stream can bring data it adds the current time back, because `wait_exit_until` wants a time point. Storing `deadline` once and passing a time point through removes these conversions. Only `poll` really needs a duration, so the subtraction moves to the one line that computes `millis`.

Take a child that is still running, with open but quiet pipes, 4.996 seconds after the start. Today the remaining time is 4 ms, the smaller of that and `kPause` is 4 ms, and `poll` waits at most 4 ms. With the new lines the candidates are 5.006 and 5.000 seconds after the start, so `deadline` wins. The difference to the current time is 4 ms or a hair less, and `ceil` rounds it to 4. At 1 second the candidates are 1.010 and 5.000, and the pause is 10 ms either way.

For the flag, take a child that exits with status 0 while its pipe still holds text. Today the first pass that sees the end sets both booleans, later passes skip `poll_exit`, and the call succeeds once a pass finds nothing to read; `end_model_listing` then gets true. The new code takes the same steps with one boolean. If the child exits with status 2, the flag is set before `ListingFailure::failed` is returned, so the group is not signalled again. On a timeout with the child still alive it stays false, and `end_model_listing` sends the group its SIGKILL.

The boundaries need care. The timeout test must remain inclusive: `Clock::now() >= deadline` is the same condition as an elapsed time of at least `kListingDeadline`. The clock must still start after the streams are made non-blocking, so `deadline` is computed where `started` was. If the deadline has already passed when `wait_for_output` looks at the clock, `millis` is zero or negative and the function returns at once, after which the next pass reports the timeout.

No caller has to change, since `run_model_listing` and `end_model_listing` keep their signatures. Tests should pin down behaviour rather than bookkeeping: a clean exit with output still in the pipe, a nonzero exit, a child that outlives the limit, and a child that closes its output but keeps running, which exercises the `wait_exit_until` path.

@@ -23,12 +23,6 @@
 constexpr auto kPause = std::chrono::milliseconds(10);
 constexpr std::size_t kReadChunk = 8192;
 
-// What one call knows about its child.
-struct ListingState {
-    bool exited = false;        // seen to have ended (not yet reaped)
-    bool group_killed = false;  // its process group was sent SIGKILL
-};
-
 // One output stream of the child: its pipe, what came through it, and
 // whether it has reached its end (no writer left).
 struct ListingStream {
@@ -37,11 +31,11 @@
     bool at_end = false;
 };
 
-// Waits at most `span` for data on the streams that may still bring some,
-// so that data that arrives ends the pause at once; when none may (a pipe
-// at its end would wake the wait at once, every time), for the child's exit.
-void wait_for_output(core::ChildProcess& child, std::span<ListingStream> streams, Clock::duration span) {
-    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(span);
+// Waits until `until` at the latest for data on the streams that may still
+// bring some, so that data that arrives ends the pause at once; when none may
+// (a pipe at its end would wake the wait at once, every time), for the child's exit.
+void wait_for_output(core::ChildProcess& child, std::span<ListingStream> streams, Clock::time_point until) {
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (millis.count() <= 0) return;
     pollfd entries[2];
     nfds_t count = 0;
@@ -49,7 +43,7 @@
         if (!stream.at_end) entries[count++] = pollfd{stream.fd.get(), POLLIN, 0};
     }
     if (count == 0) {
-        (void)child.wait_exit_until(Clock::now() + span);  // seen (not reaped) by the next pass
+        (void)child.wait_exit_until(until);  // seen (not reaped) by the next pass
         return;
     }
     (void)::poll(entries, count, static_cast<int>(millis.count()));
@@ -83,29 +77,28 @@
 
 // Reads the child's standard output (and its standard error, when
 // `streams` has two) until the child has ended and the pipes are drained.
+// When the child is seen to have ended (it is not reaped here), its process
+// group is sent SIGKILL and `exited` is set, also if the listing then fails.
 [[nodiscard]] std::expected<void, ListingFailure> read_listing(core::ChildProcess& child, std::span<ListingStream> streams,
-                                                 ListingState& state) {
+                                                 bool& exited) {
     for (const ListingStream& stream : streams) {
         if (!stream.fd || !make_non_blocking(stream.fd.get())) return std::unexpected(ListingFailure::read_failed);
     }
 
-    const auto started = Clock::now();
+    const Clock::time_point deadline = Clock::now() + kListingDeadline;
     char buffer[kReadChunk];
     for (;;) {
-        if (Clock::now() - started >= kListingDeadline) return std::unexpected(ListingFailure::timeout);
+        if (Clock::now() >= deadline) return std::unexpected(ListingFailure::timeout);
 
-        if (!state.exited) {
+        if (!exited) {
             const auto polled = child.poll_exit();
             if (!polled) return std::unexpected(ListingFailure::status_failed);
             if (*polled) {
                 // The leader is a zombie that still holds the group id: what
                 // it left running in its group ends now, so nothing of the
                 // group can hold a pipe open past this point.
-                if (!state.group_killed) {
-                    child.signal_group(SIGKILL);
-                    state.group_killed = true;
-                }
-                state.exited = true;
+                child.signal_group(SIGKILL);
+                exited = true;
                 if (!(*polled)->success()) return std::unexpected(ListingFailure::failed);
             }
         }
@@ -119,8 +112,8 @@
         if (again) continue;
         // After the exit, what is not in the pipes now belongs to a process
         // outside the group: the output is complete.
-        if (state.exited) return {};
-        wait_for_output(child, streams, std::min<Clock::duration>(kPause, kListingDeadline - (Clock::now() - started)));
+        if (exited) return {};
+        wait_for_output(child, streams, std::min<Clock::time_point>(Clock::now() + kPause, deadline));
     }
 }
 
@@ -157,7 +150,7 @@
     if (!spawned) return std::unexpected(ListingFailure::start_failed);
     core::ChildProcess& child = **spawned;
 
-    ListingState state;
+    bool exited = false;
     std::expected<void, ListingFailure> read;
     std::string output;
     {
@@ -165,11 +158,11 @@
         streams[0].fd = child.take_stdout();
         const std::size_t count = error_output != nullptr ? 2 : 1;
         if (count == 2) streams[1].fd = child.take_stderr();
-        read = read_listing(child, std::span(streams, count), state);
+        read = read_listing(child, std::span(streams, count), exited);
         output = std::move(streams[0].text);
         if (error_output != nullptr) *error_output = std::move(streams[1].text);
     }  // the pipes close here, before the child is ended
-    end_model_listing(child, state.group_killed);
+    end_model_listing(child, exited);  // an exit that was seen had its group killed then
     if (!read) return std::unexpected(read.error());
     if (!core::is_valid_utf8(output)) return std::unexpected(ListingFailure::invalid_utf8);
     return output;
